When one of the plug-in's instance queries fails, `fithost formats` can leave half a table on standard output, because most queries run while the table is being printed. The message, "an instance query failed", does not say which query it was, so whoever is debugging a plug-in has to guess from the last line printed. A failed query should leave no table at all, and the message should also name the query by its label in the table. When every query succeeds, the output must stay exactly as it is today.

`runFormats` mixes two jobs: asking the plug-in and printing what it says. Of the queries that `runFormats` makes itself, only the template query runs before the first `std::printf`. The short name, extension, magic, directory flag, filter flag and compression queries are called inside the argument lists of the `printf` calls, so each one runs after the earlier lines have gone to standard output. The present comment in `runFormats` admits this: it says those queries can still fail after earlier lines are out.

The second weakness is the message. `uncounted`, `counted`, `flagByte` and the template code all throw `Failure` with the same text, "an instance query failed". The helpers receive only a function pointer, so they have nothing to name the query with. `fithost formats` is what someone runs to see how a plug-in answers, so a broken plug-in is a case where the command ought to be most useful.

Take a plug-in whose `InstanceCompressionTypesGet` returns -1 while everything else works. Under the present lines the command prints eight lines, from `plugin:` to `filter flag:`, and then `counted` throws "an instance query failed". A script that captures standard output gets a table that looks plausible but lacks its last four rows. With the new lines `counted` throws while the answers are still being collected, so no row is printed and the message reads "an instance query failed: compression".

A second case is `InstanceIsDirFlagsGet` returning 0 but leaving the pointer null, which `flagByte` already treats as a failure. Today six lines come out, ending with `magic:`, followed by the generic message. Afterwards there are no lines, and the message ends in "is directory". The null check itself stays as it is; only the text and the moment of the failure change.

The fix is to separate asking from printing. A plain struct, `InstanceAnswers`, holds what the command asks for itself, and `askInstance` fills it completely before `runFormats` prints anything. The titles, pixel types and layer types stay out of the struct because `Session` already offers them through accessors that return stored vectors. Reading those in the middle of the table cannot fail the way a query can.

A smaller step would be to build the whole table in one string and print it at the end. That would cure the partial output, but the queries would still be buried in formatting expressions, and the need to finish every query first would be easy to break with the next row. With a struct, the table code has only values to work with, so a new row has to get its answer from `askInstance` or from the session.

For the message, each helper takes a label and passes it to `queryFailure`, which builds the text in one place. I use the row labels, such as "short name" and "filter flag", rather than the export names, because the labels are what the user of this command already reads in its output. The labels then appear twice, once in `askInstance` and once in the format strings. I accept that: generating the rows from a list of labels would need special handling for the template's number, the escaped rule and the yes/no answer.

The old words stay at the front of the message, and the label follows after a colon. Anything that searches for "an instance query failed" still finds it. A check that compares the whole message for equality would need the label added, so the existing tests should be searched for that text first. The exception type is still `Failure`, which `main` prints in one line before exiting with status 1.

The template query needs its own helper because it fills a list and a number that is not the length of that list, so neither `uncounted` nor `counted` fits. `withValue` does what the inline code does now: it calls the query, throws on a nonzero result and takes one entry from the list. The number goes straight into `templateValue`, which starts at 0 just as the local variable does today.

The order of the calls shifts slightly. At present the template query comes before the others; in `askInstance` it takes its place in the table, after the extension. A correct plug-in should not care about that order, since each of these calls only fills its own outputs. It does decide which name is reported when several queries fail: the first failing one in table order. If both the short name and the template query fail, the message names the short name.

`InstanceSupportsUnicode` is the exception among the queries. Its return value is the answer and not a status, so it must not go through a helper that throws on nonzero, or every plug-in that supports Unicode would be reported as broken. It moves into `askInstance` with the comment that explains this, and the result is stored as a `bool`. The row still prints "yes" or "no".

Memory handling does not get worse when a query fails halfway. Each list passes through `takeList` as soon as its query succeeds, and `flagByte` still copies the first byte and calls `kmsc_HeapFree` before returning. When a later query throws, the struct holds only ordinary vectors and numbers, which are destroyed as the exception leaves `askInstance`. The escaping of the identification rule stays in the table code, because it only concerns how the rule is displayed.

A test should pin down three things. With a working plug-in, the output of `fithost formats` should match today's byte for byte, including the number in parentheses on the template row. With a stub plug-in whose compression query fails, standard output should be empty, the exit status should be 1 and the message should contain "compression". A stub that returns 0 with a null flag pointer should give the same result under the label "is directory", which covers the failure that has no error status.

@@ -1,4 +1,5 @@
-// fithost formats: what the plug-in's eleven instance queries return; and
+// fithost formats: what the plug-in's eleven instance queries return, as one
+// table that is printed only once every query has answered; and
 // fithost identify: whether each file is a FIT file.
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,25 @@
 
 namespace fithost {
 namespace {
+
+// What the queries that formats makes itself return. The titles, pixel types and layer types are
+// not here: the session holds them.
+struct InstanceAnswers {
+  std::vector<std::string> shortNames;
+  std::vector<std::string> extensions;
+  std::vector<std::string> templates;
+  int32_t templateValue = 0;  // comes with the templates, but is not their count
+  std::vector<std::string> magics;
+  int isDirectory = 0;
+  int filterFlag = 0;
+  std::vector<std::string> compressions;
+  bool unicode = false;
+};
+
+// The failure of one query, named by the label of its row in the table.
+Failure queryFailure(const char* label) {
+  return Failure("an instance query failed: " + std::string(label));
+}
 
 // Tabs and line feeds of the identification rule, made visible.
 std::string escaped(const std::string& text) {
@@ -31,57 +51,72 @@
 // For the queries that report no length: the 1 given to takeList is the only count there is, so a
 // query that fills in a count belongs in counted instead. A nonzero result throws before the list
 // is looked at.
-std::vector<std::string> uncounted(int (*query)(char***)) {
+std::vector<std::string> uncounted(int (*query)(char***), const char* label) {
   char** list = nullptr;
-  if (query(&list) != 0) throw Failure("an instance query failed");
+  if (query(&list) != 0) throw queryFailure(label);
   return takeList(list, 1);  // these lists hold one entry per title, and there is one title
 }
 
-std::vector<std::string> counted(int (*query)(int32_t*, char***)) {
+std::vector<std::string> counted(int (*query)(int32_t*, char***), const char* label) {
   int32_t count = 0;
   char** list = nullptr;
-  if (query(&count, &list) != 0) throw Failure("an instance query failed");
+  if (query(&count, &list) != 0) throw queryFailure(label);
   return takeList(list, count);
 }
 
 // The flags come in memory the plug-in allocated, so the first byte is copied out before
 // kmsc_HeapFree releases it. A null pointer counts as a failed query even when the result is 0.
-int flagByte(int (*query)(uint8_t**)) {
+int flagByte(int (*query)(uint8_t**), const char* label) {
   uint8_t* flags = nullptr;
-  if (query(&flags) != 0 || !flags) throw Failure("an instance query failed");
+  if (query(&flags) != 0 || !flags) throw queryFailure(label);
   int value = flags[0];
   kmsc_HeapFree(flags);
   return value;
 }
 
+// For the query that fills a list and a number that is not the list's length, so that neither
+// uncounted nor counted fits it.
+std::vector<std::string> withValue(int (*query)(char***, int32_t*), const char* label,
+                                   int32_t* value) {
+  char** list = nullptr;
+  if (query(&list, value) != 0) throw queryFailure(label);
+  return takeList(list, 1);
+}
+
+// Makes the queries in the order of the table; the first one that fails throws.
+InstanceAnswers askInstance(const FitPlugin& p) {
+  InstanceAnswers answers;
+  answers.shortNames = uncounted(p.InstanceShortNameListGet, "short name");
+  answers.extensions = uncounted(p.InstanceExtListGet, "extension");
+  answers.templates = withValue(p.InstanceTemplateListGet, "template", &answers.templateValue);
+  answers.magics = uncounted(p.InstanceMagicListGet, "magic");
+  answers.isDirectory = flagByte(p.InstanceIsDirFlagsGet, "is directory");
+  answers.filterFlag = flagByte(p.InstanceFilterFlagsGet, "filter flag");
+  answers.compressions = counted(p.InstanceCompressionTypesGet, "compression");
+  // Unlike the other queries, the return value is the answer itself and not a status: nonzero
+  // means yes.
+  answers.unicode = p.InstanceSupportsUnicode() != 0;
+  return answers;
+}
+
 int runFormats(const GlobalOptions& global) {
   Session session({global.pluginPath, false, false});
-  const FitPlugin& p = session.plugin();
-
-  // This query fills a list and a number that is not the list's length, so neither uncounted nor
-  // counted fits it. It runs before the first printf, so its failure prints no partial table; the
-  // queries called inside the printf lines below can still fail after earlier lines are out.
-  char** templates = nullptr;
-  int32_t templateValue = 0;
-  if (p.InstanceTemplateListGet(&templates, &templateValue) != 0)
-    throw Failure("an instance query failed");
-  const std::vector<std::string> templateList = takeList(templates, 1);
+  // Complete before the first printf, so that a failed query prints no partial table.
+  const InstanceAnswers answers = askInstance(session.plugin());
 
   std::printf("plugin:       %s\n", session.pluginPath().c_str());
   std::printf("title:        %s\n", joined(session.titles()).c_str());
-  std::printf("short name:   %s\n", joined(uncounted(p.InstanceShortNameListGet)).c_str());
-  std::printf("extension:    %s\n", joined(uncounted(p.InstanceExtListGet)).c_str());
-  std::printf("template:     %s (%d)\n", joined(templateList).c_str(), templateValue);
+  std::printf("short name:   %s\n", joined(answers.shortNames).c_str());
+  std::printf("extension:    %s\n", joined(answers.extensions).c_str());
+  std::printf("template:     %s (%d)\n", joined(answers.templates).c_str(), answers.templateValue);
   // Escaped because a raw line feed in the rule would break the one-line-per-query table.
-  std::printf("magic:        %s\n", escaped(joined(uncounted(p.InstanceMagicListGet))).c_str());
-  std::printf("is directory: %d\n", flagByte(p.InstanceIsDirFlagsGet));
-  std::printf("filter flag:  %d\n", flagByte(p.InstanceFilterFlagsGet));
-  std::printf("compression:  %s\n", joined(counted(p.InstanceCompressionTypesGet)).c_str());
+  std::printf("magic:        %s\n", escaped(joined(answers.magics)).c_str());
+  std::printf("is directory: %d\n", answers.isDirectory);
+  std::printf("filter flag:  %d\n", answers.filterFlag);
+  std::printf("compression:  %s\n", joined(answers.compressions).c_str());
   std::printf("pixel types:  %s\n", joined(session.pixelTypes()).c_str());
   std::printf("layer types:  %s\n", joined(session.layerTypes()).c_str());
-  // Unlike the other queries, the return value is the answer itself and not a status: nonzero
-  // means yes.
-  std::printf("unicode:      %s\n", p.InstanceSupportsUnicode() ? "yes" : "no");
+  std::printf("unicode:      %s\n", answers.unicode ? "yes" : "no");
   return 0;
 }
 
